When a script is piped into `terminal`, a failed line does not stop the run: the remaining lines still go to the instrument, even when they depend on the one that failed. At the end the user learns only how many lines failed, not which ones.

Please add a `--stop-on-failure` option to `terminal` that ends the run at the first failed line, with exit status 1. For piped input, also report each failed line's number on standard error, and whether it was not sent or its exchange failed. Without the option, a run should still go through the lines after a failure, and existing messages and exit statuses should stay.

The present `RunTerminal` keeps a single `int failures` and treats both of its input loops alike. Each loop calls `HandleLine`, increments the counter when the result is false, checks whether the transport is unusable, and goes on. When the input ends, it prints "%d line(s) failed" and returns 1, or returns 0 when the counter is still zero. Nothing in either loop reacts to a failure of the line itself.

For a person typing, that is reasonable, because the message appears right under the line just entered. For a script it is a poor fit. Command lines usually build on each other, so a setting that never reached the instrument can make the lines after it wrong. The final count does not help much either: in a long script, "2 line(s) failed" leaves the user to search the output for the two places.

Part of the cause is that `HandleLine` returns a bool. It returns false for a line that is too long, for a busy instrument, and for an exchange that was sent and failed. The first two mean that the instrument received nothing from this line, while the third means that the command may have arrived. Anyone deciding whether to repeat a line needs that difference, so I replace the bool with a small enum, `LineOutcome`, with the values `Done`, `NotSent` and `Failed`. An empty line stays a success, as `return true` makes it today.

The counting then moves into a small class, `LineTally`. Its `Take` method receives the outcome of each line, advances the line number, counts a failure and returns whether the run may go on. Its `Finish` method flushes standard output, prints the summary and returns the exit status. I prefer this to adding a line counter, a stop flag and another message to both loops, because the typed loop and the script loop would then each need their own copy of the same rules.

Line numbers start at 1 and include empty lines. If the first line of a script is blank and `FOO?` on the second line fails in the exchange, the report has to say line 2, since that is where an editor shows it. Therefore `Take` is called for every line that is read, and it increments `line_` before it looks at the outcome.

The number goes into a message of its own, "tavrix-cli: line 2: not sent" or "tavrix-cli: line 2: the exchange failed". I considered putting it into the existing messages about the length limit and the busy instrument, but someone may already match those texts, so they keep their wording. The new message gives the number and not the text of the line, because the number is enough to find it. It is printed when the failure happens and not collected for the end, so it appears close to the output of the exchange it refers to and no list has to be kept in memory.

Typed lines get no number. Nobody counts the lines of an interactive session, and the failed one is still on the screen. `RunTerminal` already separates the two cases with `isatty`, so I store that result in `typed` and pass its negation to the tally. The stop option works in both cases, because ending at the first failure means the same thing whether the lines are typed or piped.

The order of the checks after a line matters. Today `Unreachable` is asked after every non-empty line, and when it reports a problem, the run returns 1 with the message that explains it. The program's GPIB library loads only with the first exchange, so a missing library shows up exactly there, probably as a failed first line. If the stop came first, the user would see that line 1 failed but not why. So I keep the result of `Take` in `goOn`, ask `Unreachable` next, and leave the loop only after that.

The typed loop has one more detail. After it ends, the present code writes a newline, because the end of the input leaves the cursor behind the prompt. With the stop option the loop can also end just after a line was handled, when no prompt is waiting, and the same newline would print a stray blank line. I therefore move the newline into the branch where `readline` returns null, so a session that ends with the end of the input prints exactly what it prints now.

The option itself needs somewhere to live. The options struct has no field for it and belongs to the header, which other code includes, so I register the flag on the `terminal` subcommand without a bound variable and ask the subcommand for its count when the run starts. The name is a constant used in both places, which matters because CLI11 throws when it is asked for an option that it does not know. `RunConsoleCommand` keeps its signature, so its caller is unaffected.

Take a script of three lines: `MODE 1`, a line of 60 characters, and `RANGE 1`, where both short lines succeed. Under the present code the first line is exchanged, the second gives "a terminal line holds at most 47 characters (this one has 60): not sent", the third is exchanged, and the run ends with "1 line(s) failed" and status 1. Without the option, the new code does the same and adds "tavrix-cli: line 2: not sent" after the length message. With `--stop-on-failure`, `Take` returns false for the second line, `RANGE 1` is never sent, the count is followed by "stopped at the first failed line", and the status is again 1.

I keep status 1 for the stopped run and do not introduce a new value. The command already uses 1 whenever a line was not exchanged, and a stopped run is such a case; callers that only test for zero need no change. The sentence about stopping tells a reader of the output that the count covers only the part of the script that ran. It can only appear when the option is set and a line failed, because under the option the first failure always ends the loop.

Stopping leaves the rest of a pipe unread. A program that is still writing into it may then get a broken pipe, which is the normal result when a reader finishes early, as with `head`. Reading the remaining input just to discard it would keep the command waiting on a slow writer after its work is done, so I leave it unread.

Tests should feed the three-line script with and without the option and check which commands reach the simulated instrument, the line number on standard error and the exit status. A script with a blank line before a failing one should pin the numbering. A failed exchange and an over-long line should each give their own wording, and a script without failures should return 0 with the option and print no summary. It is also worth checking that an unusable transport found after the first line still prints its explanation when the option is set.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kPrompt = "Enter Command: ";
+// The option of `terminal` that ends a run at its first failed line.
+constexpr const char* kStopOnFailure = "--stop-on-failure";
 
 // Reads one line of `in`, keeping at most `keep` bytes of it: the rest of a longer line is
 // read and dropped, so no line costs more memory than a terminal line. `length` is the whole
@@ -30,25 +32,70 @@
     return c != EOF || length > 0;
 }
 
-// One line as the terminal window handles it; false when it was not exchanged.
+// What became of one input line.
+enum class LineOutcome {
+    Done,     // exchanged, or empty: nothing to send
+    NotSent,  // too long, or the instrument was busy
+    Failed,   // sent, and the exchange failed
+};
+
+// The account of one terminal run: its lines are numbered from 1 in the order they are read,
+// the failed ones are counted, and the first of them may end the run.
+class LineTally {
+public:
+    // `script`: the lines come from a file or a pipe, where a number tells which one failed.
+    LineTally(bool script, bool stopOnFailure) : script_(script), stopOnFailure_(stopOnFailure) {}
+
+    // Takes the outcome of the next line, an empty one too, so that the numbers are those an
+    // editor shows. false when the run is to end with this line.
+    bool Take(LineOutcome outcome) {
+        ++line_;
+        if (outcome == LineOutcome::Done) return true;
+        ++failures_;
+        if (script_) {
+            std::fprintf(stderr, "tavrix-cli: line %zu: %s\n", line_,
+                         outcome == LineOutcome::NotSent ? "not sent" : "the exchange failed");
+        }
+        return !stopOnFailure_;
+    }
+
+    // Prints the summary of the failures, if any, and gives the run's exit status.
+    int Finish() const {
+        std::fflush(stdout);
+        if (failures_ == 0) return 0;
+        std::fprintf(stderr, "tavrix-cli: %d line(s) failed\n", failures_);
+        if (stopOnFailure_)
+            std::fprintf(stderr, "tavrix-cli: stopped at the first failed line\n");
+        return 1;
+    }
+
+private:
+    const bool script_;
+    const bool stopOnFailure_;
+    size_t line_ = 0;
+    int failures_ = 0;
+};
+
+// One line as the terminal window handles it; a line that is not sent is explained here.
 // `length` is the line's whole length when only its beginning was kept.
-bool HandleLine(CliSession& s, TerminalModel& model, const std::string& line, size_t length) {
-    if (line.empty()) return true;
+LineOutcome HandleLine(CliSession& s, TerminalModel& model, const std::string& line,
+                       size_t length) {
+    if (line.empty()) return LineOutcome::Done;
     if (length > kTerminalLineMax) {
         // The window's field takes no more; cutting it here would send another command.
         std::fprintf(stderr,
                      "tavrix-cli: a terminal line holds at most %zu characters (this one has "
                      "%zu): not sent\n",
                      kTerminalLineMax, length);
-        return false;
+        return LineOutcome::NotSent;
     }
     const TerminalExchange ex = HandleTerminalCommand(*s.context, model.Send(line));
     if (!ex.sent) {
         std::fprintf(stderr, "tavrix-cli: the instrument is busy: \"%s\" not sent\n",
                      VisibleText(line).c_str());
-        return false;
-    }
-    return !ex.failed;
+        return LineOutcome::NotSent;
+    }
+    return ex.failed ? LineOutcome::Failed : LineOutcome::Done;
 }
 
 using Unusable = std::function<std::string()>;
@@ -65,10 +112,11 @@
     return s.link->GetPortType() != kPortGpib;
 }
 
-int RunTerminal(CliSession& s, const Unusable& unusable) {
+int RunTerminal(CliSession& s, const Unusable& unusable, bool stopOnFailure) {
     if (KnownBeforeExchanges(s) && Unreachable(unusable)) return 1;
-    int failures = 0;
-    if (::isatty(STDIN_FILENO)) {
+    const bool typed = ::isatty(STDIN_FILENO) != 0;
+    LineTally tally(!typed, stopOnFailure);
+    if (typed) {
         // Typed lines join the history the terminal window keeps. The history is stored even
         // when explicit transport options keep the communication settings untouched.
         SettingsStore historyStore(s.settings.Folder());
@@ -78,15 +126,20 @@
         for (const std::string& entry : model.History().Entries()) add_history(entry.c_str());
         for (;;) {
             char* raw = readline(kPrompt);
-            if (!raw) break;
+            if (!raw) {
+                // The end of the input leaves the cursor behind the prompt.
+                std::fputc('\n', stdout);
+                break;
+            }
             const std::string line(raw);
             std::free(raw);
             // The line editor's own history keeps no password either.
             if (!line.empty() && CommandHistory::Keepable(line)) add_history(line.c_str());
-            if (!HandleLine(s, model, line, line.size())) ++failures;
+            const bool goOn = tally.Take(HandleLine(s, model, line, line.size()));
+            // Asked before a stop: it tells why the line failed.
             if (!line.empty() && Unreachable(unusable)) return 1;
+            if (!goOn) break;
         }
-        std::fputc('\n', stdout);
     } else {
         // Lines from a script or a pipe stay out of the history.
         TerminalModel model;
@@ -98,16 +151,12 @@
                 line.pop_back();
                 --length;
             }
-            if (!HandleLine(s, model, line, length)) ++failures;
+            const bool goOn = tally.Take(HandleLine(s, model, line, length));
             if (!line.empty() && Unreachable(unusable)) return 1;
+            if (!goOn) break;
         }
     }
-    std::fflush(stdout);
-    if (failures > 0) {
-        std::fprintf(stderr, "tavrix-cli: %d line(s) failed\n", failures);
-        return 1;
-    }
-    return 0;
+    return tally.Finish();
 }
 
 int RunCommands(const ConsoleCliOptions& o, CliSession& s, const Unusable& unusable) {
@@ -136,6 +185,10 @@
         "terminal",
         "Read command lines from standard input and exchange each as the terminal window does "
         "(at most 47 characters a line); print \"query:\", \"response:\", \"command:\"");
+    // Read back by its name when the command runs.
+    o.terminal->add_flag(kStopOnFailure,
+                         "End at the first line that fails, with exit status 1, instead of going "
+                         "on with the next line");
     o.runCommands = app.add_subcommand(
         "run-commands",
         "Run an XML command file; exit 0 when it completed without errors, 1 with errors, 2 when "
@@ -152,7 +205,10 @@
 
 int RunConsoleCommand(const ConsoleCliOptions& o, CliSession& session,
                       const std::function<std::string()>& unusable) {
-    if (o.terminal->parsed()) return RunTerminal(session, unusable);
+    if (o.terminal->parsed()) {
+        const bool stopOnFailure = o.terminal->count(kStopOnFailure) > 0;
+        return RunTerminal(session, unusable, stopOnFailure);
+    }
     return RunCommands(o, session, unusable);
 }
 
